The memory check looks for a control group limit only at the top of the cgroup v2 mount. A run started inside a nested group, such as a batch job or service with its own limit, is told that far more memory is available than it can use, and it may be killed later. The available memory should respect the limits of the process's own group and of the groups above it.

controlGroupRoom opens memory.max and memory.current directly under /sys/fs/cgroup. That fits a container whose own group appears as the top of the mount. On an ordinary host the process usually sits in a group further down, and the top directory normally has no memory.max at all. The function then returns kUnknown, and the std::min in availableMemoryBytes is decided by the other terms, as if no group limit existed. requireMemory exists to stop a run before a large table is allocated, so missing this limit defeats it in the setting where limits are most common.

The kernel lists the group of the process in /proc/self/cgroup, where the cgroup v2 entry starts with "0::" followed by a path. I keep the existing arithmetic as a function of one directory and add tightestGroupRoom, which starts with the mount root, then visits the group of the process and each group above it, and keeps the smallest room. Reading only the innermost group would be simpler, but a limit in cgroup v2 also binds everything below it, and a parent can be nearly full because of sibling groups while the child has no limit of its own.

Take the entry "0::/work/job", with no memory.max at the root. Let job have a limit of 4294967296 bytes with 1073741824 in use, and let work have 2147483648 with 1610612736 in use. At present the result is kUnknown. With the walk, job leaves 3221225472 bytes and work leaves 536870912, so the result is 536870912. For the entry "0::/" the loop body does not run, and the root files alone decide, as they do now.

A directory whose memory.max cannot be read, or holds "max", gives kUnknown and so does not lower the minimum. This also covers a container that reports a host path it cannot see, and a missing /proc/self/cgroup simply leaves the root result. Lines of cgroup v1 hierarchies are skipped. Since the paths are fixed, a test has to run inside a group with a known limit and check that availableMemoryBytes does not exceed it; a limit set only on the parent is the second case worth pinning down.

@@ -48,22 +48,36 @@
   return std::max(0.0, static_cast<double>(limit.rlim_cur) - processSize());
 }
 
-// Room left under the memory limit of the control group (cgroup v2), when it has one.
-double controlGroupRoom() {
-  std::ifstream maxFile("/sys/fs/cgroup/memory.max");
+// Room left under the memory limit of the control group (cgroup v2) at directory, if it has one.
+double controlGroupRoom(const std::string& directory) {
+  std::ifstream maxFile(directory + "/memory.max");
   std::string max;
   if (!(maxFile >> max) || max == "max") return kUnknown;
-  std::ifstream currentFile("/sys/fs/cgroup/memory.current");
+  std::ifstream currentFile(directory + "/memory.current");
   double current = 0.0;
   currentFile >> current;
   return std::max(0.0, std::strtod(max.c_str(), nullptr) - current);
+}
+
+// The smallest room among the control group of the process and the groups above it.
+double tightestGroupRoom() {
+  const std::string root = "/sys/fs/cgroup";
+  double room = controlGroupRoom(root);
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;  // the cgroup v2 entry is "0::" and the path
+    for (std::string path = line.substr(3); path.size() > 1; path.resize(path.rfind('/')))
+      room = std::min(room, controlGroupRoom(root + path));
+  }
+  return room;
 }
 
 }  // namespace
 
 double availableMemoryBytes() {
   return std::min({availablePhysicalMemory(), limitRoom(RLIMIT_AS), limitRoom(RLIMIT_DATA),
-                   controlGroupRoom()});
+                   tightestGroupRoom()});
 }
 
 std::string memoryText(double bytes) {
